show_bench can fail without saying so. If GL raises an error while a scene is drawn, the table still shows normal-looking times and a ratio for it, and the program exits with 0, even though the work may not have been done. A pack that cannot be mounted is reported without the reason, and results that cannot be written to stdout go unnoticed.

Scenes with GL errors should be named on stderr with the path and error code, show no numbers, and make the exit code 1. GL errors left over from start-up should be reported separately, without failing the run. Mount failures should give the reason when one is known, and unwritable results should also exit with 1.

The benchmark exists to produce one number per scene, the ratio of immediate mode to display lists, and that number only means something if both paths really draw the scene. Today the loop sets sceneFastPath, calls MillisecondsPerFrame for each path and prints whatever comes back. The timing function draws, calls glFinish and reads the clock, and glFinish reports no errors. A GL command that raises an error is normally ignored apart from setting an error flag, so a failing path tends to look faster than a working one. That is the worst direction for a benchmark to be wrong in.

Take the shower scene at 80000 ms with 10 frames. Suppose the display-list path raises GL_INVALID_OPERATION, which is 0x0502, skips most of its drawing and takes 1.00 ms, while the immediate path takes 10.00 ms. The present loop prints 1.00, 10.00 and a ratio of 10.00, and main ends with return 0. With the new loop, stderr gets "show_bench: GL error 0x0502 in shower (80 s), lists path". The row shows "GL error" under lists and "-" under both immediate and ratio, and the exit code is 1. If neither path raises an error, the row goes through the same printf with the same three values as before.

I read the error flag after MillisecondsPerFrame returns, not inside its frame loop. A glGetError call per frame could force a synchronisation in some drivers and would become part of what is measured. One read after the last glFinish covers the warm-up frame and every timed frame, because a flag stays set until somebody reads it. The one caveat is that DrawShowFrame would hide an error if it read the flag itself. It probably does not, but that is worth checking.

An implementation may keep several error flags, so one glGetError call may leave others set, and the next path would then be blamed for them. TakeGLError therefore returns the first code and keeps reading until it gets 0. I cap that at 16 further reads, because without a usable context some implementations return an error on every call, and an unbounded loop would hang the benchmark. The same clearing lets the immediate path be judged on its own after the lists path has failed, so both paths are always measured and each failure gets its own message.

Errors can also be pending before the first scene, from creating the window, LoadAssets or glEnable. Left alone, they would be charged to the lists path of the first Loft scene. I collect them just before the table header and report them as start-up errors. I do not fail the run for them, because the loading code may probe for features the card lacks and leave a harmless flag behind. The message still matters, since the static meshes are compiled into display lists at the end of loading, and an error there is a good reason to distrust the lists column.

Stopping at the first failing scene would be simpler, but the scenes are independent, and the remaining rows are still useful when one is broken. Printing the times with a warning beside them is the other option. I reject it because a number in a table gets copied without the warning, so the failing row carries no milliseconds and no ratio at all.

The mount failure already returns 1 and names the path, but it cannot tell a missing file from a damaged one. The file system offers SYS_FilePackWhy for exactly this, and it returns an empty string when it has nothing to say. The message therefore adds a colon and the reason only when the string is not empty. With an empty reason, the text is the same "show_bench: cannot mount" line followed by the path as today.

The last silent failure is the output itself. With stdout redirected to a full disk, the buffered rows are lost when the program exits, and return 0 still claims success. Flushing after wmDone and also testing ferror catches both a failure at that point and one from an earlier printf. By then the window is closed and the units are shut down, so returning 1 skips no cleanup.

The comment at the top of the file describes what the program prints, so it needs to mention the failing rows and the exit code. A check should pin down that a clean run keeps its table and exits with 0, and that a pack path which does not exist exits with 1 and still names the path. An invalid GL call placed temporarily in one path should mark only that path's column and leave the other scenes' rows with their numbers.

@@ -1,7 +1,9 @@
 // Frame cost of the heaviest scenes with static meshes in display lists against the
 // literal immediate-mode path, measured side by side in one run on the same window.
 //   show_bench [PACK]   the built velmora.dat, or fixture assets when no pack is given
-// Prints milliseconds per frame for both paths and their ratio.
+// Prints milliseconds per frame for both paths and their ratio. A scene that raises a GL
+// error gets no numbers, since the time of skipped work means nothing; the exit code is 1
+// then, as it is when the pack cannot be mounted or the results cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,25 @@
   return spent.count() / frames;
 }
 
+// The first GL error raised since the last call, or 0. Clears the other flags too; the
+// reads are bounded because without a usable context the error may never go away.
+uint32_t TakeGLError() {
+  uint32_t first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != 0; ++i) {
+  }
+  return first;
+}
+
+// Times the scene on one path; false, with a message, when GL raised an error meanwhile.
+bool MeasurePath(const char* name, int32_t ms, int frames, bool fastPath, double* spent) {
+  sceneFastPath = fastPath;
+  *spent = MillisecondsPerFrame(ms, frames);
+  uint32_t error = TakeGLError();
+  if (error == 0) return true;
+  fprintf(stderr, "show_bench: GL error 0x%04X in %s, %s path\n", error, name, fastPath ? "lists" : "immediate");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +62,10 @@
   TexCacheReset();
   if (pack.empty())
     show_fixture::WriteFixtureAssets(dir.path());
-  else if (SYS_FilePackOpen(pack.c_str()) != 0)
-    return fprintf(stderr, "show_bench: cannot mount %s\n", pack.c_str()), 1;
+  else if (SYS_FilePackOpen(pack.c_str()) != 0) {
+    const char* why = SYS_FilePackWhy();
+    return fprintf(stderr, "show_bench: cannot mount %s%s%s\n", pack.c_str(), *why ? ": " : "", why), 1;
+  }
   demoSettings = {0, 0, 0, 0, 1, 0};
   int32_t width = 0, height = 0, full = 0;
   CreateDemoWindow("Velmora", &width, &height, &full);
@@ -50,6 +73,9 @@
   screenHeight = height;
   LoadAssets();
   glEnable(GL_NORMALIZE);
+  // Taken here so that the first scene is not blamed for it.
+  if (uint32_t startError = TakeGLError())
+    fprintf(stderr, "show_bench: GL error 0x%04X during start-up\n", startError);
 
   printf("%-28s %12s %12s %8s\n", "scene (time)", "lists ms", "immediate ms", "ratio");
   const struct {
@@ -59,16 +85,24 @@
   } scenes[] = {{"self-similar Loft (61 s)", 61000, 5}, {"self-similar Loft (73 s)", 73000, 3},
                 {"shower (80 s)", 80000, 10},           {"blur, two passes (108 s)", 108000, 10},
                 {"cube wall (120 s)", 120000, 10}};
+  bool failed = false;
   for (const auto& scene : scenes) {
-    sceneFastPath = true;
-    double lists = MillisecondsPerFrame(scene.ms, scene.frames);
-    sceneFastPath = false;
-    double immediate = MillisecondsPerFrame(scene.ms, scene.frames);
+    double lists = 0, immediate = 0;
+    bool listsDrawn = MeasurePath(scene.name, scene.ms, scene.frames, true, &lists);
+    bool immediateDrawn = MeasurePath(scene.name, scene.ms, scene.frames, false, &immediate);
+    if (!listsDrawn || !immediateDrawn) {
+      printf("%-28s %12s %12s %8s\n", scene.name, listsDrawn ? "-" : "GL error",
+             immediateDrawn ? "-" : "GL error", "-");
+      failed = true;
+      continue;
+    }
     printf("%-28s %12.2f %12.2f %8.2f\n", scene.name, lists, immediate, immediate / lists);
   }
   sceneFastPath = true;
   CloseDemoWindow();
   DoneGLUUnit();
   wmDone();
-  return 0;
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return fprintf(stderr, "show_bench: cannot write the results\n"), 1;
+  return failed ? 1 : 0;
 }
